The full-disk test for the write queue covers just the happy ending: space comes back, the queue runs empty, and the database is closed afterwards. Closing the log database while the disk is still full is not covered, although that is where queued records can really be lost. Please cover that ending as well. The close must leave nothing queued and must report the loss in the log. Once there is space again, the file must open and hold the earliest jobs in order, with no gaps and fewer than were queued. The existing checks stay as strict as they are.

The present test creates the log database on a tiny disk, fills the disk, queues 300 jobs and waits for SQLite's message that the disk is full. Before it calls `CloseDB`, it waits until `QueuedCount` is 0. The close therefore never has anything left to write, and its last check, that no log line mentions "are lost", covers only a run in which nothing should be lost.

The other ending is a close while the disk is still full, for example when a service stops on a machine that has run out of space. The engine's header states a contract for it: the closing drain keeps trying until the queue is written or a few seconds have gone by, then drops what the file still refuses and logs the loss. The header also says that a batch the file refuses goes back to the front of the queue. Together these rules mean that the file may hold some of the first jobs, but it can never hold a later job without the ones before it.

The new test follows that contract. It uses the same 1 MiB disk, fills it once the database exists, queues 300 jobs and calls `CloseDB` straight away. I do not wait for the disk-full message first, because the closing drain has to meet the same full disk by itself. Afterwards the queue must be empty and the log must mention "are lost". That phrase comes from the existing negative check, which makes sense only if it is the wording of the loss report. I infer the wording from there, so it is still worth confirming against the engine's message. A positive check also gives the negative one more value, since a changed wording would no longer slip past unnoticed.

The number of jobs that reach the file should not be fixed. It is probably 0, because a transaction needs room for its journal or for new pages, but that depends on the journal mode and on how SQLite lays out its files. I therefore require fewer than 300 jobs and an unbroken sequence from "job 0". Demanding exactly 0 would tie the test to storage details that the queue does not promise.

Both tests need the same reading of the file, so I move it into `jobsInOrder`. It walks the names by `Id`, compares each with the next expected number, checks the number of rows it stepped through against `count(*)`, and returns that number. The first test still demands exactly `kRecords`, so it loses no strictness. The loop that queues the jobs becomes `queueJobs`, and `kRecords` moves to namespace scope so that both tests share it. A fixture would be the other option, but each test's setup is short. It would also put further member constructors between the mount and the message that prints `errno`, and those could overwrite the value.

Some values show the difference. If the file holds "job 0" to "job 99", `jobsInOrder` returns 100: the close test accepts that as below 300, while the first test rejects it just as its count check does now. If the file holds "job 0" and then "job 2", the second row is compared with "job 1" and fails in either test. An empty table gives 0, which is a legitimate result after a close on a full disk and a failure in the first test. Under the present lines, none of these files can come from a close with jobs still queued, because the test always waits for the queue to empty.

Reading the file after a failed write needs some care. The present code opens it with the default flags of `SQLite::Database`, which are read-only. That is enough after a clean close, but a refused write could leave a journal beside the file that SQLite must process first, and a read-only connection cannot roll one back. The helper therefore opens with `SQLite::OPEN_READWRITE`. For the same reason, the new test deletes the filler before it opens the file, since recovery may itself need space. The deletion comes after `CloseDB` has returned, so it cannot help the drain.

The new test takes as long as the closing drain keeps trying, which the header puts at a few seconds. That is the price of exercising the real deadline, and nothing in the test depends on its exact length. It needs no polling either, because `CloseDB` is expected to return only after the drain has given up.

The test should pin down four things: the queue is empty after the close, the loss is logged, the file opens once there is room, and its jobs form a strict prefix of what was queued. The comment at the top of the file also has to change, because it describes freeing space as the only way the scenario ends.

@@ -1,5 +1,6 @@
 // The write queue on a full disk: a tiny tmpfs of its own (the test runs in a private mount
-// namespace) is filled up while records are queued, then space is freed.
+// namespace) is filled up while records are queued, then space is freed, or the database is closed
+// with the disk still full.
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -55,6 +56,29 @@
     bool m_mounted = false;
 };
 
+constexpr int kRecords = 300;
+
+// Queues kRecords jobs named "job 0", "job 1" and so on.
+void queueJobs(Logs& logs) {
+    for (int i = 0; i < kRecords; ++i) {
+        logs.InsertDeffered(CLogDbClear("job " + std::to_string(i)));
+    }
+}
+
+// Checks that the jobs in the file at `path` are the first ones queued, in order and without a
+// gap; returns how many there are. Opened for writing, so that SQLite can recover from a journal
+// that a refused write left beside the file.
+int64_t jobsInOrder(const std::string& path) {
+    SQLite::Database db(path, SQLite::OPEN_READWRITE);
+    SQLite::Statement names(db, "SELECT Name FROM Jobs ORDER BY Id");
+    int64_t count = 0;
+    for (; names.executeStep(); ++count) {
+        EXPECT_EQ(names.getColumn(0).getString(), "job " + std::to_string(count));
+    }
+    EXPECT_EQ(scalar(db, "SELECT count(*) FROM Jobs"), count);
+    return count;
+}
+
 TEST(QueueOnFullDisk, RecordsWaitForSpaceAndAllAreWrittenInOrder) {
     TinyDisk disk("size=1m");
     ASSERT_TRUE(disk.mounted()) << "mount: " << errno;
@@ -64,23 +88,34 @@
     ASSERT_TRUE(logs.CreateDB(path.c_str()));
     ASSERT_GT(disk.fill("filler"), 0u);
 
-    constexpr int kRecords = 300;
-    for (int i = 0; i < kRecords; ++i) {
-        logs.InsertDeffered(CLogDbClear("job " + std::to_string(i)));
-    }
+    queueJobs(logs);
     ASSERT_TRUE(eventually([&] { return log.mentions("database or disk is full"); }, 20s, 5ms));
     EXPECT_GT(logs.QueuedCount(), 0u);
 
     ASSERT_EQ(::unlink(disk.file("filler").c_str()), 0);
     ASSERT_TRUE(eventually([&] { return logs.QueuedCount() == 0; }, 30s, 10ms));
     logs.CloseDB();
-    SQLite::Database db(path);
-    EXPECT_EQ(scalar(db, "SELECT count(*) FROM Jobs"), kRecords);
-    SQLite::Statement names(db, "SELECT Name FROM Jobs ORDER BY Id");
-    for (int i = 0; names.executeStep(); ++i) {
-        EXPECT_EQ(names.getColumn(0).getString(), "job " + std::to_string(i));
-    }
+    EXPECT_EQ(jobsInOrder(path), kRecords);
     EXPECT_FALSE(log.mentions("are lost"));
 }
 
+TEST(QueueOnFullDisk, CloseWithoutSpaceReportsTheLossAndKeepsTheFileReadable) {
+    TinyDisk disk("size=1m");
+    ASSERT_TRUE(disk.mounted()) << "mount: " << errno;
+    LogCapture log;
+    Logs logs;
+    const std::string path = disk.file("vexlogs.sdb");
+    ASSERT_TRUE(logs.CreateDB(path.c_str()));
+    ASSERT_GT(disk.fill("filler"), 0u);
+
+    queueJobs(logs);
+    logs.CloseDB();  // tries for a few seconds, then gives the rest up
+    EXPECT_EQ(logs.QueuedCount(), 0u);
+    EXPECT_TRUE(log.mentions("are lost"));
+
+    // Space first: reading the file may need some for its recovery.
+    ASSERT_EQ(::unlink(disk.file("filler").c_str()), 0);
+    EXPECT_LT(jobsInOrder(path), kRecords);
+}
+
 }  // namespace
